When a stage is lost, OnStart in UI_stageFailed words the loss in the same frame the screen appears. That wording does more string work than the text needs: the "% left, % needed" figures are built even for an empty cup, which never shows them, and the finished line is copied again on its way to the label. Losing and retrying is the game's most repeated loop, so this frame should carry as little extra work as possible. Please cut the redundant string building and copying, and keep each title, line and picture exactly as it is now.

The wording of a loss happens in OnStart, which calls WordsFor and then writes the title, the line and the picture. It runs once per lost stage, so the total cost is small. It does fall in the frame where the screen first appears, though, and a player who is stuck probably meets that frame again and again. It is also the one part of this screen's start whose work can shrink without changing what the player sees.

There are three sources of waste. WordsFor builds the string left before it tests water <= 0, so a cup that spilled everything pays for figures that are then thrown away. The two branches that do use left both copy it: one prepends "So close! ", which creates a second string, and the other copies it into the returned Words, because a const local cannot be moved from. Finally, OnStart holds the result in a const Words, so assigning w.title and w.line to the labels has to copy the characters once more.

Take water 57 and minimum 60. Today left becomes "57% left, 60% needed", which is 20 characters and too long for the 15-character small-string buffer that common standard libraries use, so it goes to the heap. Prepending "So close! " gives a 30-character string with its own allocation, and the copy into the label can need a third if the label has no room for it. In the new code a single string is reserved, all the pieces are appended to it, and the label takes over its buffer. That is one allocation, and the text is still "So close! 57% left, 60% needed".

With water 0 and minimum 60, the present code allocates "0% left, 60% needed", discards it, builds "Every drop spilled. Try again?" and copies that into the label. In the new code the empty cup returns before any figures exist, so only the sentence that is shown gets built, and it is moved into place. The player reads the same sentence in both cases.

The simplest fix would be to move the declaration of left below the empty-cup test and drop its const. That removes the wasted string, but the "So close!" case would still assemble its text from several temporaries, with the final length unknown until the end. A small helper, SpillLine, handles both forms instead: it reserves room once, appends the lead when the result was close, and then appends the figures. The wording stays together in one place, and WordsFor keeps only the decision about which message applies.

For the numbers I use std::to_chars into a small stack array instead of std::to_string. A short number from std::to_string would normally fit the small-string buffer, so this saves little by itself, but it lets each number go straight onto the end of the line without a temporary string. The array holds digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign. Even the most negative value fits, so to_chars cannot run out of room and its error code needs no check. The decimal output matches what std::to_string gives.

The reservation is an upper bound: the lead and the two fixed pieces plus two numbers of the longest size, or 48 characters with a 32-bit int. It ignores whether the lead is used, so the plain line reserves slightly more than it needs. I accept those few spare bytes in the label, because computing the exact length would mean formatting the numbers first or counting their digits separately.

The clamp std::max(0, water) can go as well. Its only purpose is to keep a negative count out of the figures, but every value of zero or below already returns the "Every drop spilled" message, so SpillLine only ever receives a positive water. The order of the tests stays as it is, which matters for small minimums: with a minimum of 3, an empty cup must still get its own message and not "So close!".

In OnStart, the Words object has to become non-const so its strings can be moved. The picture is chosen after that from w.fell, a plain bool that moving the strings does not touch, so the choice of sprite is unaffected. If a label is missing, its string is simply destroyed along with w, just as the unused one is today. WordsFor keeps its signature and still returns Words by value, so the copy test that calls it directly needs no change.

Tests should pin the text, since that is what must not move. The useful cases for a minimum of 60 are 57, which still says "So close!", 56, which shows "56% left, 60% needed" alone, and both 0 and a negative count, which give the empty-cup sentence. A check through OnStart that the labels hold the full title and line and that the picture still matches the kind of loss would cover the move. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -6,7 +6,11 @@
  */
 #include "ui/results/stage_failed.h"
 
-#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/data_control.h"
 #include "engine/core/scene.h"
@@ -17,6 +21,36 @@
 #include "ui/results/stage_clear_look.h"
 
 namespace bf {
+
+namespace {
+
+constexpr std::string_view kCloseLead = "So close! ";
+constexpr std::string_view kLeftUnit = "% left, ";
+constexpr std::string_view kNeededUnit = "% needed";
+// The longest int in decimal: every digit and the sign.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the number straight onto the end of `out`, with no string of its own.
+void AppendInt(std::string& out, int value) {
+  char digits[kIntChars];
+  char* end = std::to_chars(digits, digits + kIntChars, value).ptr;
+  out.append(digits, end);
+}
+
+// What was left against what was needed, built in one string that is given its room up front:
+// it is made in the frame the screen appears.
+std::string SpillLine(int water, int minimum, bool soClose) {
+  std::string text;
+  text.reserve(kCloseLead.size() + kLeftUnit.size() + kNeededUnit.size() + 2 * kIntChars);
+  if (soClose) text += kCloseLead;
+  AppendInt(text, water);
+  text += kLeftUnit;
+  AppendInt(text, minimum);
+  text += kNeededUnit;
+  return text;
+}
+
+}  // namespace
 
 void UI_stageFailed::OnCreate() {
   _liveInstance = this;
@@ -31,9 +65,11 @@
 
 void UI_stageFailed::OnStart() {
   if (GameControl* gc = GameControl::_instance) {
-    const Words w = WordsFor(gc->lastLoss.fellPastGoal, gc->lastLoss.water, gc->lastLoss.minimum, gc->lastLoss.tippedOver);
-    if (UIText* t = title.Get()) t->text = w.title;
-    if (UIText* t = line.Get()) t->text = w.line;
+    const GameControl::Loss& loss = gc->lastLoss;
+    Words w = WordsFor(loss.fellPastGoal, loss.water, loss.minimum, loss.tippedOver);
+    // The labels take the strings over instead of copying them; only w.fell is read after this.
+    if (UIText* t = title.Get()) t->text = std::move(w.title);
+    if (UIText* t = line.Get()) t->text = std::move(w.line);
     if (UIImage* p = picture.Get()) p->sprite = w.fell ? fellPicture : spilledPicture;
   }
   StartRoutine(Opening());
@@ -47,12 +83,11 @@
     return {"MISSED!",
             water >= 100 ? "Full to the brim, but it fell past the goal" : "The cup fell past the goal. Again?", true};
   }
-  const std::string left = std::to_string(std::max(0, water)) + "% left, " + std::to_string(minimum) + "% needed";
   if (water <= 0) return {"SPILLED!", "Every drop spilled. Try again?"};
   // With 60 needed, 57 left still reads "So close!" and 56 gets the bare figures. The empty cup is
   // handled above, so a minimum of 3 or less can't call it close.
-  if (water >= minimum - 3) return {"SPILLED!", "So close! " + left};
-  return {"SPILLED!", left};
+  const bool soClose = water >= minimum - 3;
+  return {"SPILLED!", SpillLine(water, minimum, soClose)};
 }
 
 void UI_stageFailed::RemapRefs(const RefRemap& m) {
